The system version is read wrongly from release files that use the shell-style quoting the os-release format allows. A line such as VERSION_ID='12' yields the version with its apostrophes, and an escaped quote inside a double-quoted value leaves backslashes in the result. This text goes into the update service requests, so it should be the plain version. Please make quoted values, single or double, read as a shell would, with anything after the closing quote ignored and blanks at the ends still dropped. Unquoted versions and processor names must stay as they are.

`versionFromOsRelease` takes VERSION_ID, or VERSION when that is empty, and gets both through `field`, which hands the matching line to `valueAfter`. That function cuts the line at the separator and trims blanks and double quotes from both ends, plus a carriage return at the back. It has no notion of a quoted value. It only treats the double quote as one more character to strip, so an apostrophe and a backslash are ordinary text to it.

The os-release format is meant to be readable by a shell, so single quotes are as valid as double ones, and a double-quoted value may contain escaped characters. With `VERSION_ID='12'` the present lines return `'12'`, apostrophes included. With `VERSION="9 \"Blue Fox\""` they strip the opening quote and then both quotes at the end, so the result is `9 \"Blue Fox\`, with two stray backslashes and the last real quote lost. The empty case is worse: `VERSION_ID=''` yields two apostrophes, which is not an empty string, so a good VERSION line in the same file is never consulted.

Adding the apostrophe to the trimmed characters would be the smallest step, and it would fix `'12'`. It would not help with escapes, because once the ends are trimmed it is no longer possible to tell a closing quote from an escaped one. It would also affect processor names, since `brandFromCpuInfo` goes through the same `field`. The text in /proc/cpuinfo follows no shell rules, so its names should not be unescaped or lose an apostrophe.

So I let `field` do only the search and return the raw text after the separator, and each caller interprets that text in its own format. The separator is already known to be at `rest`, and none of the keys contains it, so taking the text from `rest + 1` gives exactly what the second search in `valueAfter` gave. The trimming becomes `trimmed`, which receives the characters to strip and still removes a carriage return only at the back. `brandFromCpuInfo` passes blanks and the double quote, so its results do not change.

The new `shellValue` first trims blanks and then looks at the first character. If it is a quote of either kind, the value runs up to the matching closing quote. Between double quotes a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, which are the characters a shell lets it escape there; before anything else it stays. Between single quotes a backslash has no special meaning. `'12'` now gives `12`, the Blue Fox line gives `9 "Blue Fox"`, and an empty pair of apostrophes gives an empty string, so VERSION gets its turn.

A few edge cases need care. The trim after unquoting strips blanks but not quotes, otherwise the final quote of `9 "Blue Fox"` would be lost again. It is still needed, because `" 12 "` gives `12` today and should keep doing so. A value whose closing quote is missing, such as `"12`, also gives `12` today, and the loop simply runs to the end of the value in that case. A value that does not start with a quote takes the old trimming, so `12 beta` stays whole and a stray double quote at its end is still dropped.

One other result changes: text after a closing quote is now ignored. For `VERSION_ID="12" # stable` the present code returns `12" # stable`, and the new code returns `12`. That is closer to what a shell reads, and I see no sensible use for the old text.

Tests should pin down `VERSION_ID='12'`, the Blue Fox value, a backslash kept between single quotes, the empty single-quoted VERSION_ID followed by a usable VERSION, and the trailing comment. Beside those I would keep plain `12`, `"12"` and an unclosed `"12`, plus a line ending in a carriage return. A processor name containing an apostrophe or a backslash is worth one check through `brandFromCpuInfo`, because it shows that the shell rules do not reach that format. The signatures of the public functions stay as they are, so their callers need no change.

@@ -27,18 +27,39 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
-std::string valueAfter(const std::string& line, char separator) {
-  size_t at = line.find(separator);
-  if (at == std::string::npos) return "";
-  std::string value = line.substr(at + 1);
-  size_t first = value.find_first_not_of(" \t\"");
+// `value` without the characters of `ends` at its start and end.
+std::string trimmed(const std::string& value, const std::string& ends) {
+  size_t first = value.find_first_not_of(ends);
   // A carriage return is trimmed only at the end. For a value of just "\r", first is 0 and last is
   // npos, so the length wraps to 0 and the result is empty.
-  size_t last = value.find_last_not_of(" \t\"\r");
+  size_t last = value.find_last_not_of(ends + "\r");
   return first == std::string::npos ? "" : value.substr(first, last - first + 1);
 }
 
-// The value of the first line that starts with `key` followed by blanks or `separator`.
+// The value of an os-release assignment, given the text after its "=". A value in single or double
+// quotes is read as a shell reads it, up to the closing quote; what follows that is ignored. When
+// the closing quote is missing, the value runs to the end of the line.
+std::string shellValue(const std::string& assigned) {
+  const std::string value = trimmed(assigned, " \t");
+  const char quote = value.empty() ? '\0' : value[0];
+  // Without an opening quote there is nothing to unescape; a stray double quote at the end goes.
+  if (quote != '"' && quote != '\'') return trimmed(value, " \t\"");
+  // Between double quotes a backslash escapes only these. Before any other character, and
+  // anywhere between single quotes, it stands for itself.
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                        escapable.find(value[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    out += value[i];
+  }
+  // Only blanks are trimmed here: a quote at the end of `out` was escaped and belongs to the value.
+  return trimmed(out, " \t");
+}
+
+// The raw text after `separator` in the first line that starts with `key`, blanks and `separator`.
+// Quotes and outer blanks are left for the caller, since each file has its own rules for them.
 std::string field(const std::string& text, const std::string& key, char separator) {
   size_t start = 0;
   while (start < text.size()) {
@@ -49,7 +70,7 @@
       // The separator must come right after the key and its blanks. So "cpu" does not match "cpu
       // MHz : 2400", and "VERSION" does not match "VERSION_ID=12". The first match decides, even
       // when its value is empty.
-      if (rest != std::string::npos && line[rest] == separator) return valueAfter(line, separator);
+      if (rest != std::string::npos && line[rest] == separator) return line.substr(rest + 1);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -77,15 +98,16 @@
 // "model name" on x86; other processors name themselves in one of the later fields.
 std::string brandFromCpuInfo(const std::string& cpuinfo) {
   for (const char* key : {"model name", "Processor", "cpu model", "cpu"}) {
-    std::string brand = field(cpuinfo, key, ':');
+    std::string brand = trimmed(field(cpuinfo, key, ':'), " \t\"");
     if (!brand.empty()) return brand;
   }
   return "";
 }
 
 std::string versionFromOsRelease(const std::string& osRelease) {
-  std::string version = field(osRelease, "VERSION_ID", '=');
-  return version.empty() ? field(osRelease, "VERSION", '=') : version;
+  // An empty VERSION_ID counts as a missing one, whichever quotes it has.
+  std::string version = shellValue(field(osRelease, "VERSION_ID", '='));
+  return version.empty() ? shellValue(field(osRelease, "VERSION", '=')) : version;
 }
 
 // The first bytes of a system file, through a link (the release file is one on Debian) but never
